The font tests leave parts of text drawing unchecked. The drawing helper always starts at column 0, so no case covers text that runs off the left or right edge of a canvas, and it ignores the width that `DrawText` returns. `DrawDecorations`, which draws the lines between decorated words, has no test. The test for shifted text covers raising but not lowering.

Please let the helper draw at a chosen column and have it check the returned width. Also cover clipping, decorations without text, and lowered text, so that a regression there fails a test.

The `Draw` helper makes a canvas one text line high, calls `DrawText` at column 0 and returns the result as art. This is convenient for comparing glyphs, but the fixed column means that no test using it can show what happens when text starts left of the canvas or away from column 0. The helper also drops the return value of `DrawText`, which the declaration describes as the width. A wrong width could misplace whatever a caller draws next, while every picture in these tests still looked right.

I give `Draw` a fourth parameter `x` with the default 0, placed after `width`. Existing calls pass the text, the style and sometimes a width, so they keep their meaning. A separate helper for offset drawing would repeat the canvas setup and the baseline computation for the sake of one integer. The helper now computes `TextWidth` once, uses it as the canvas width when `width` is 0, and compares it with what `DrawText` returns. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string, and streaming `text` into it tells me which call failed.

Putting the width check in the helper covers every style that goes through `Draw`, without a list of styles to maintain. It compares the result with the full text width, not the canvas width, because clipping should affect pixels and not the distance the text occupies. In both clipping cases I choose, every glyph still starts inside the canvas on the right. The tests therefore take no position on text that begins beyond the right edge.

For the left edge I draw "Hi" at column -2 on a canvas 6 wide. With the present helper, width 6 gives `#...#.` for the first inked row: the whole H and none of the i. With `x` at -2 the same row becomes `..#.#.`, because two columns of the H are gone and the i has moved into view. The crossbar row becomes `###.#.`. The returned width must still be 8, the sum of 6 for the H with its spacing and 2 for the i with its spacing.

For the right edge I draw "H" at column 2 on a canvas 5 wide. The five columns of the H would occupy columns 2 to 6, so columns 5 and 6 are cut. Ordinary rows read `..#..` and the crossbar row reads `..###`. Writing out the whole art also catches a pixel that wraps into the next row, which checking one pixel could miss.

`DrawDecorations` exists for the spaces between decorated words, so its lines have to meet the ones `DrawText` draws. I compare the two directly: bare underline and strike-through, 5 wide at column 1, against a decorated hyphen at the same column. The strike covers the hyphen, so the two pictures should be equal. This comparison needs the new `x` parameter. Two further steps turn the flags off in turn: with the underline alone, only row 9 has ink among rows 6 to 9, and with neither flag, `InkRows` must be 0. Otherwise a function that ignored the flags would pass the first comparison.

`ShiftRaisesAndLowers` promises both directions, but its checks use only the raised style. A shift of -3 should give an ascent of `kFontAscent - 3`, which is 6, and a descent of `kFontDescent + 3`, which is 5. A full stop normally sits one row above the baseline, so with the baseline at 8 the lowered one belongs on row 10. Mixing up the sign would put it on row 4 instead.

I also compare lowered "Hi" with plain "Hi" through `Draw`. The helper puts the baseline at `style.ascent()`, so the smaller ascent and the downward shift cancel, and both pictures must be identical. This ties the metrics to the drawing: if either handled the shift differently from the other, the art would move by some rows. I leave double-size shifted text alone, since these cases are about the direction of the shift.

@@ -9,10 +9,14 @@
 
 using testing::Art;
 
-std::string Draw(std::string_view text, const TextStyle& style, int width = 0) {
-  if (width == 0) width = TextWidth(text, style);
+// Draws `text` from column x on a canvas `width` wide (0: as wide as the
+// text) and one line high; checks the width DrawText returns.
+std::string Draw(std::string_view text, const TextStyle& style, int width = 0,
+                 int x = 0) {
+  const int textWidth = TextWidth(text, style);
+  if (width == 0) width = textWidth;
   Canvas c(width, style.ascent() + style.descent());
-  DrawText(c, 0, style.ascent(), text, style);
+  EXPECT_EQ(DrawText(c, x, style.ascent(), text, style), textWidth) << text;
   return Art(c);
 }
 
@@ -29,6 +33,17 @@
             "#...#.#.\n"
             "........\n"
             "........\n");
+}
+
+TEST(Font, ClipsTextAtBothEdges) {
+  // Two columns of the H fall off the left edge; the i stays in its place.
+  EXPECT_EQ(Draw("Hi", TextStyle(), 6, -2),
+            "......\n......\n..#.#.\n..#...\n..#.#.\n###.#.\n"
+            "..#.#.\n..#.#.\n..#.#.\n......\n......\n");
+  // Two columns of the H fall off the right edge.
+  EXPECT_EQ(Draw("H", TextStyle(), 5, 2),
+            ".....\n.....\n..#..\n..#..\n..#..\n..###\n"
+            "..#..\n..#..\n..#..\n.....\n.....\n");
 }
 
 TEST(Font, BoldThickensWithoutClosingGaps) {
@@ -62,6 +77,24 @@
   EXPECT_EQ(art,
             ".....\n.....\n.....\n.....\n.....\n.....\n"
             "#####\n.....\n.....\n#####\n.....\n");
+}
+
+TEST(Font, DecorationsWithoutText) {
+  TextStyle s;
+  s.underline = true;
+  s.strike = true;
+  Canvas both(7, kFontHeight);
+  DrawDecorations(both, 1, kFontAscent, 5, s);
+  // The strike covers the hyphen, so the decorated text looks the same.
+  EXPECT_EQ(Art(both), Draw("-", s, 7, 1));
+  s.strike = false;
+  Canvas under(7, kFontHeight);
+  DrawDecorations(under, 1, kFontAscent, 5, s);
+  EXPECT_EQ(Art(under, 0, 6, 7, 4), ".......\n.......\n.......\n.#####.\n");
+  s.underline = false;
+  Canvas none(7, kFontHeight);
+  DrawDecorations(none, 1, kFontAscent, 5, s);
+  EXPECT_EQ(testing::InkRows(none), 0);
 }
 
 TEST(Font, FixedWidthCentresGlyphsInEqualCells) {
@@ -101,6 +134,15 @@
   Canvas c(2, 14);
   DrawText(c, 0, 12, ".", up);  // the full stop sits on row 8 above the baseline
   EXPECT_EQ(c.At(0, 12 - 1 - 3), kBlack);
+  TextStyle down;
+  down.shift = -3;
+  EXPECT_EQ(down.ascent(), kFontAscent - 3);
+  EXPECT_EQ(down.descent(), kFontDescent + 3);
+  Canvas low(2, 14);
+  DrawText(low, 0, 8, ".", down);
+  EXPECT_EQ(low.At(0, 8 - 1 + 3), kBlack);
+  // The ascent follows the shift, so the line fills its rows as plain text does.
+  EXPECT_EQ(Draw("Hi", down), Draw("Hi", TextStyle()));
 }
 
 TEST(Font, GreyLevels) {
